The tests for the writer's-form reader barely exercise lists and nested records. Those shapes only turn up inside a whole role, which is read intact or cut at every 211th byte. Yet they have rules of their own: a short fixed-length list is padded from the defaults, and a null slot or a missing inner key keeps its default. We want cases for lists and nested records, both for texts the fast reader must take by itself and for texts it must leave to the older readers, plus cuts and single wrong bytes at every position.

The purpose of this test file is stated at its top: the writer's-form reader must take the writer's own texts, and any other text must give the same record or the same refusal as the older readers. That promise matters most where the reader has real state to get wrong. Lists and nested records are such places, and they are the weakest part of the present checks.

The writer's own texts are covered by a role, pieces and stacks, each of which must be taken by the fast reader and written back identically. The stacks and pieces are flat: neither `Item` nor `Equipment` saves a list or an inner record. So the only text there that contains lists is the role, and it is intact, with every list as the writer left it.

The cut test touches the role's lists too, but only at offsets 0, 211, 422 and so on. A list such as `[5,6,7,8]` is nine bytes long, so a step of 211 usually misses the bytes between its elements. A cut just after a comma, just after an inner opening brace, or between two closing brackets happens only by luck. The altered texts in the rows probably start from flat pieces and stacks as well, so I do not count on them for this.

What makes these shapes worth their own cases is how defaults take part. A fixed-length list that comes up short is padded with the content the target already holds, and the fast reader has its own copy of that loop. If it padded with zeros instead, or padded from the wrong index, a role whose lists are all complete would still read back perfectly.

I therefore want a small record made for the purpose, with defaults that are visibly not empty. `Shelf` has a padded list of numbers starting as 1, 2, 3, 4, a padded list of two named `Slot` records, a single nested `Slot`, a list of lists and a plain list of texts. A new `Slot` holds 7 and "empty", so a default that was kept cannot be mistaken for a value that was read.

The alternative is to alter the role's text in place. I decide against it because the role's text is long, so sweeping every position through several readings would be slow, as the comment in the cut test already says. The expected record would also be too large to state next to the case. A sample of 137 bytes can be read at a glance and swept completely.

The sample text is typed by hand, which carries a risk: if it were not in the writer's form, every case built on it would exercise the fallback without anyone noticing. The test of the writer's own texts therefore takes it as well, together with the text of a default `Shelf`. Both must be taken by the fast reader and must come back byte for byte.

For texts the writer could have produced from lists of another length, I state the wanted record outright. Comparing with the older readers alone would not notice a rule that both sides get wrong. When `counts` is `[5]`, the record must write back as `[5,2,3,4]`, since the last three values come from the default. When `names` is `[]`, it must stay `[]` and must not fall back to the default "old", because a list without padding is replaced whole.

Those cases also check the verdict of the fast reader by itself. `ReadNow` goes through the normal entry point, so a fast reader that declined every short list would still give the right record through the fallback, and the check would pass. Requiring `kRead` makes that loss visible. A padded list that is longer than its fixed length belongs here too, since nothing in a save may be dropped.

The second group holds what the writer never writes: null for a list, a slot or a nested record, inner keys that are missing, repeated, reordered or unknown, a space inside a list, and several kinds of broken punctuation. Here I require `kGaveUp` and the same outcome as the baseline. Take `[null,{"n":2,"label":"b"}]` for the slots: the fast reader has already put 5, 6, 7, 8 into `counts` when it meets the null and stops.

That example shows why giving up part way deserves attention. The record is partly filled at that moment, and the retry has to start from a clean one. If it did not, a later null for a list would keep a half-read value where the default belongs. I leave the expected record of this group to the baseline, because the file's rule is that the older readers decide what such texts mean.

For cuts, the small sample allows every offset from 0 to 136 instead of a step. An empty text and a text one byte short are both included, and so is a cut after each bracket, comma and brace. The role's stepped loop stays as it is, since it still covers large nested data that the small record does not have.

A cut only ever removes the tail, so it says nothing about damage in the middle with intact text after it. A sweep that puts one wrong byte at every position covers that. I choose a fixed set of fifteen bytes over random ones: the structural characters of JSON, a minus, two digits, a letter, two kinds of space and 0xff. A comma in `[5,6,7,8]` that becomes `0` yields `[506,7,8]`, which is valid and now needs padding with 4, while one that becomes `]` breaks the structure.

The sweep makes 137 times 15 texts, just over two thousand, each very short, so the cost should be small. `ExpectSameReading` already skips the reading with the UTF-8 promise when the text is not well formed, so the 0xff cases need no special handling. Each failure names the position and the byte value, which is enough to rebuild the text. The program itself needs no change, and every existing check stays as strict as it is.

@@ -2,6 +2,8 @@
 // writer's own texts, and for every other text give what those readers give: the same
 // record, or the same refusal word for word. Each row is read both ways, from a default
 // record, with and without the caller's UTF-8 check where that check holds.
+// Lists and nested records get cases of their own through Shelf, a small record whose defaults
+// are not empty, so that a kept or padded default can be told from a value that was read.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -90,6 +92,40 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// A nested record whose defaults no sample text uses.
+struct Slot {
+    int32_t n = 7;
+    std::string label = "empty";
+    template <class V>
+    void Fields(V& v) {
+        v("n", n);
+        v("label", label);
+    }
+};
+
+// Every shape of list beside a nested record: padded numbers, padded records, lists in a list
+// and a plain list that starts with content.
+struct Shelf {
+    std::vector<int32_t> counts = {1, 2, 3, 4};
+    std::vector<Slot> slots = {{11, "left"}, {12, "right"}};
+    Slot worn;
+    std::vector<std::vector<int32_t>> grid;
+    std::vector<std::string> names = {"old"};
+    template <class V>
+    void Fields(V& v) {
+        v("counts", counts, core::fields::PadTo{4});
+        v("slots", slots, core::fields::PadTo{2});
+        v("worn", worn);
+        v("grid", grid);
+        v("names", names);
+    }
+};
+
+// A shelf in the writer's form; the list cases replace exact fragments of it.
+constexpr const char* kShelfText =
+    R"({"counts":[5,6,7,8],"slots":[{"n":1,"label":"a"},{"n":2,"label":"b"}],)"
+    R"("worn":{"n":3,"label":"c"},"grid":[[1,2],[],[3]],"names":["x","y"]})";
 
 // Each text is checked twice: the fast reader must take it by itself, and the record read through
 // the normal entry must write back to the identical text. Comparing only the text is enough,
@@ -108,6 +144,11 @@
         const std::string json = core::ToJson(stack);
         EXPECT_EQ(WritersForm<core::Item>(json), core::fields::FastRead::kRead) << json;
         EXPECT_EQ(ReadNow<core::Item>(json, TextCheck::kNone).text, json);
+    }
+    // The sample shelf is typed by hand, so this also shows that it is in the writer's form.
+    for (const std::string& json : {core::ToJson(Shelf{}), std::string(kShelfText)}) {
+        EXPECT_EQ(WritersForm<Shelf>(json), core::fields::FastRead::kRead) << json;
+        EXPECT_EQ(ReadNow<Shelf>(json, TextCheck::kNone).text, json);
     }
 }
 
@@ -203,6 +244,72 @@
     }
 }
 
+// Lists of other lengths in the writer's spelling: the fast reader must take them by itself and
+// pad them from the defaults. The wanted list is given, so both readers cannot be wrong together.
+TEST(WritersForm, TakesListsOfEveryLength) {
+    const std::string counts = "[5,6,7,8]";
+    const std::string slots = R"([{"n":1,"label":"a"},{"n":2,"label":"b"}])";
+    struct Row {
+        const char* name;
+        std::string from, to, want;
+    };
+    const std::vector<Row> rows = {
+        {"a short padded list", counts, "[5]", "[5,2,3,4]"},
+        {"an empty padded list", counts, "[]", "[1,2,3,4]"},
+        {"a padded list too long", counts, "[5,6,7,8,9]", "[5,6,7,8,9]"},
+        {"a short padded list of records", slots, R"([{"n":1,"label":"a"}])",
+         R"([{"n":1,"label":"a"},{"n":12,"label":"right"}])"},
+        {"an empty padded list of records", slots, "[]",
+         R"([{"n":11,"label":"left"},{"n":12,"label":"right"}])"},
+        {"an empty plain list", R"(["x","y"])", "[]", "[]"},
+        {"an empty list in a list", "[[1,2],[],[3]]", "[[]]", "[[]]"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = Replaced(kShelfText, row.from, row.to);
+        EXPECT_EQ(WritersForm<Shelf>(text), core::fields::FastRead::kRead) << row.name;
+        EXPECT_EQ(ReadNow<Shelf>(text, TextCheck::kNone).text,
+                  Replaced(kShelfText, row.from, row.want))
+            << row.name;
+        ExpectSameReading<Shelf>(row.name, text);
+    }
+}
+
+// Lists and nested records as the writer never writes them. The fast reader stops with the record
+// partly read, and nothing of that attempt may show in the outcome.
+TEST(WritersForm, OtherListsAndNestedRecordsReadAsBefore) {
+    const std::string counts = "[5,6,7,8]";
+    const std::string worn = R"({"n":3,"label":"c"})";
+    struct Row {
+        const char* name;
+        std::string from, to;
+    };
+    const std::vector<Row> rows = {
+        {"null for a list", counts, "null"},
+        {"null for a record of a list", R"({"n":1,"label":"a"})", "null"},
+        {"null for a nested record", worn, "null"},
+        {"null for a text of a list", R"(["x","y"])", R"(["x",null])"},
+        {"the first inner key missing", worn, R"({"label":"c"})"},
+        {"the last inner key missing", worn, R"({"n":3})"},
+        {"inner keys reordered", worn, R"({"label":"c","n":3})"},
+        {"an inner key repeated", worn, R"({"n":3,"n":4,"label":"c"})"},
+        {"an unknown inner key", worn, R"({"n":3,"label":"c","zz":[]})"},
+        {"a space in a list", counts, "[5, 6,7,8]"},
+        {"a fraction in a list", counts, "[5,6.5,7,8]"},
+        {"a number out of range in a list", counts, "[5,2147483648,7,8]"},
+        {"a trailing comma in a list", counts, "[5,6,7,8,]"},
+        {"a missing comma in a list", counts, "[5 6,7,8]"},
+        {"an object for a list", counts, "{}"},
+        {"a list for a nested record", worn, "[]"},
+        {"a text in an inner list", "[[1,2],[],[3]]", R"([[1,"2"],[],[3]])"},
+        {"an inner list left open", "[[1,2],[],[3]]", "[[1,2,[],[3]]"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = Replaced(kShelfText, row.from, row.to);
+        EXPECT_EQ(WritersForm<Shelf>(text), core::fields::FastRead::kGaveUp) << row.name;
+        ExpectSameReading<Shelf>(row.name, text);
+    }
+}
+
 // A text cut anywhere: a save damaged by a short write or a partial download.
 TEST(WritersForm, EveryTruncationReadsAsBefore) {
     const std::string piece = core::ToJson(savetest::MakePiece(3));
@@ -217,6 +324,10 @@
     // so trying every byte would be slow.
     for (std::size_t n = 0; n < role.size(); n += 211)
         ExpectSameReading<core::Player>("role cut at " + std::to_string(n), role.substr(0, n));
+    // The shelf is short enough to cut its lists and nested records at every byte.
+    const std::string shelf = kShelfText;
+    for (std::size_t n = 0; n < shelf.size(); ++n)
+        ExpectSameReading<Shelf>("shelf cut at " + std::to_string(n), shelf.substr(0, n));
 }
 
 // A float and a double read from the same token.
@@ -312,4 +423,21 @@
     }
 }
 
+// One wrong byte at every place of a text with lists and nested records, the rest intact.
+TEST(WritersForm, EveryWrongByteReadsAsBefore) {
+    const std::string shelf = kShelfText;
+    // The bytes that shape JSON, a minus, digits, a letter, white space and a byte that is never
+    // part of UTF-8. Some of the changed texts are still sound JSON with other values.
+    const std::string bytes = "\"\\,:[]{}-09n \n\xff";
+    for (std::size_t at = 0; at < shelf.size(); ++at) {
+        for (const char c : bytes) {
+            std::string text = shelf;
+            text[at] = c;
+            const int value = static_cast<unsigned char>(c);
+            ExpectSameReading<Shelf>(
+                "byte " + std::to_string(at) + " made " + std::to_string(value), text);
+        }
+    }
+}
+
 }  // namespace
